When the network is down, some failed loads are still reported as a generic connection failure. This happens when GIO says that a host was not found, that a proxy failed, or that a socket is not connected. The user then gets no hint that the network itself is missing. GIO's "host not found" also reads as generic while the network is up, although the same news from the resolver reads as a missing name. With no network, these three errors should be reported as a missing network. With a network, GIO's "host not found" should be reported as a name that was not found. A proxy that refuses the shell should stay a generic failure.

`gio_failure` turns a code of the `G_IO_ERROR` domain into a `LoadFailure`. It has cases for a refused connection, an unreachable network, an unreachable host, a timeout and a cancellation. Any other code takes `default`, leaves the switch and returns `LoadFailure::other`. That fallback does not look at `network_available`, so a code without a case reads the same whether or not the machine has a network.

Three of the codes that land there deserve better. `G_IO_ERROR_HOST_NOT_FOUND` says what the resolver's domain says, yet `load_failure_of` reads `G_RESOLVER_ERROR` as `name_not_found` with a network and `no_network` without one. `G_IO_ERROR_PROXY_FAILED` and `G_IO_ERROR_NOT_CONNECTED` say that the way to the server is broken. That is the same kind of news as `G_IO_ERROR_HOST_UNREACHABLE`, which already becomes `no_network` when the network is missing.

Take `G_IO_ERROR_HOST_NOT_FOUND` first. Today it gives `other` for both values of `network_available`. With the new case it gives `name_not_found` when `network_available` is true and `no_network` when it is false. `G_IO_ERROR_PROXY_FAILED` also gives `other` both times today. It keeps `other` with a network and gives `no_network` without one, and `G_IO_ERROR_NOT_CONNECTED` behaves the same way.

The rule "this failure, unless there is no network" is already written out as a conditional expression four times: for the unreachable host, for the timeout, for the resolver and for the engine's own transport errors. The new cases would repeat it again. I therefore give the rule one small helper, `unless_offline`, which takes the failure to report when a network is there. The four existing places call it too, and their results do not change, because the helper contains the same conditional with the same `no_network` branch.

The simpler alternative is to apply the rule to the fallback, so that every unknown GIO code becomes `no_network` when the monitor reports no network. I decide against it because some of those codes mean that the other end did respond. The switch already makes this distinction: `G_IO_ERROR_CONNECTION_REFUSED` is `refused` whatever the monitor says, which makes sense for a server on the local machine or one that is reachable although the monitor reports no network. A connection closed by its peer is similar, so it stays in the fallback.

The proxy codes need the same care, since they do not all mean the same thing. When a proxy asks for credentials, rejects them or does not allow the connection, it has answered, and telling the user that the network is missing would send them to the wrong place. `G_IO_ERROR_PROXY_NEED_AUTH`, `G_IO_ERROR_PROXY_AUTH_FAILED` and `G_IO_ERROR_PROXY_NOT_ALLOWED` therefore return `other` with and without a network. That is what they give today through the fallback, but I write the cases out so that nobody later groups them with `G_IO_ERROR_PROXY_FAILED`. That last code is different because a proxy on the same machine can be running while it has no network to pass the request on to.

Nothing changes for the code that calls `load_failure_of`. The shell already passes the monitor's current state along with the error, and every value returned here is an existing `LoadFailure` member. What the user notices is the reason given for the failed load. The failure page probably words a missing network and a missing name differently from a generic failure, so it should become more precise without any work there.

One limit comes from the input itself. `network_available` is read when the failure is handled, so a network that returns between the error and that moment makes a proxy failure read as `other` again. The unreachable host and the timeout already depend on the monitor in the same way, and I see no reason to treat the new cases differently.

The existing test already compares each error with and without a network, so the new codes fit as extra cases. It should pin `G_IO_ERROR_HOST_NOT_FOUND` to `name_not_found` and `no_network`, and both `G_IO_ERROR_PROXY_FAILED` and `G_IO_ERROR_NOT_CONNECTED` to `other` and `no_network`. One of the proxy's refusals, such as `G_IO_ERROR_PROXY_NEED_AUTH`, should be pinned to `other` both times, as that is the boundary most easily lost. It still has to be checked that no present case expects `other` without a network for one of the three codes that change.

@@ -14,13 +14,30 @@
 constexpr int engine_network_cancelled = 302;
 constexpr std::string_view engine_domain_prefix = "WebKit";
 
+// A failure that a missing network would explain as well: without a network, that is what
+// to report, as nothing can be said of the other end until the network is back.
+LoadFailure unless_offline(LoadFailure failure, bool network_available) {
+    return network_available ? failure : LoadFailure::no_network;
+}
+
 LoadFailure gio_failure(int code, bool network_available) {
     switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED: return LoadFailure::refused;
     case G_IO_ERROR_NETWORK_UNREACHABLE: return LoadFailure::no_network;
-    case G_IO_ERROR_HOST_UNREACHABLE: return network_available ? LoadFailure::other : LoadFailure::no_network;
-    case G_IO_ERROR_TIMED_OUT: return network_available ? LoadFailure::timed_out : LoadFailure::no_network;
+    // GIO's own code for what the resolver's errors tell.
+    case G_IO_ERROR_HOST_NOT_FOUND: return unless_offline(LoadFailure::name_not_found, network_available);
+    case G_IO_ERROR_TIMED_OUT: return unless_offline(LoadFailure::timed_out, network_available);
+    // The way to the server is broken: no route to it, a proxy that failed (one on this
+    // machine runs without a network too), a socket that is not connected.
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_NOT_CONNECTED: return unless_offline(LoadFailure::other, network_available);
     case G_IO_ERROR_CANCELLED: return LoadFailure::none;
+    // The proxy answered, to refuse the shell: that holds whatever the network monitor
+    // says, as it does for a refused connection.
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return LoadFailure::other;
     default: break;
     }
     return LoadFailure::other;
@@ -33,7 +50,7 @@
     const std::string_view domain = g_quark_to_string(error->domain);
     if (error->domain == G_IO_ERROR) return gio_failure(error->code, network_available);
     // Without a network no name can be looked up: that is what the user must hear of.
-    if (error->domain == G_RESOLVER_ERROR) return network_available ? LoadFailure::name_not_found : LoadFailure::no_network;
+    if (error->domain == G_RESOLVER_ERROR) return unless_offline(LoadFailure::name_not_found, network_available);
     if (error->domain == G_TLS_ERROR) {
         return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? LoadFailure::certificate : LoadFailure::other;
     }
@@ -41,7 +58,7 @@
         switch (error->code) {
         case engine_network_cancelled: return LoadFailure::none;
         case engine_network_failed:
-        case engine_network_transport: return network_available ? LoadFailure::other : LoadFailure::no_network;
+        case engine_network_transport: return unless_offline(LoadFailure::other, network_available);
         default: break;
         }
         // An address of a scheme the engine cannot load, a file that is not there: no
